The tray used by the taskbar tests records that a menu pops up, but no item in it can be chosen. The tests should cover a chosen item running after its menu appears, and its exception reaching the error box and going no further.

RecordingTray::PopUp only appends "menu " and the button number to events. The onClick of a menu item therefore never runs under these tests, whatever menu the bar is given. TrayIcon documents that OnError receives what a handler or a menu item raises. The neighbouring click test pins the handler half with "box:handler failed" followed by "menu 1", but the menu item half has no check.

I let the recording tray choose an item by caption. PopUp still writes its entry first, then looks through Menu(b) for a matching caption and runs that item through Guard. TrayIcon offers Guard as a protected member, so an implementation can call it directly. Calling onClick without Guard would let the exception escape through the fake itself, and a try block in the test would bypass the route through OnError that I want to check. A caption also reads better in a test than an index, and it needs no bounds check.

With a right-button menu holding "open" and "fail", two right clicks today leave only "menu 1" twice, because neither handler runs. With "open" chosen for the first click and "fail" for the second, the list becomes "menu 1", "open", "menu 1", "box:item failed". One comparison then pins that each handler runs after its own menu entry and that the error text is shown. EXPECT_NO_THROW around the second click pins that the exception stops there.

The choice is empty by default, so a tray that is told nothing runs no captioned item and records just what it does now. The test reaches the setting by casting bar.Tray() to RecordingTray, which is safe because CreateTrayIcon in RecordingUi builds exactly that type. I also give OnTrayClick a handler that does nothing, so the result does not depend on how an unset handler is treated, and I clear the events after setup so that loading adds nothing to the comparison.

@@ -24,6 +24,7 @@
   // Not owned and without a default: CreateTrayIcon must set it before the tray is first updated.
   std::vector<std::string>* events;
   std::vector<std::string>* images = nullptr;  // the picture at each update
+  std::string chosen;  // caption of the item picked when a menu pops up; empty: none
 
  protected:
   // Writes the state and the tip as one entry, such as "hidden:Parvane", so a test can check both
@@ -32,7 +33,12 @@
     events->push_back(std::string(Visible() ? "shown:" : "hidden:") + Tip());
     if (images) images->push_back(Image());
   }
-  void PopUp(ui::MouseButton b) override { events->push_back("menu " + std::to_string(static_cast<int>(b))); }
+  void PopUp(ui::MouseButton b) override {
+    events->push_back("menu " + std::to_string(static_cast<int>(b)));
+    for (const auto& item : Menu(b)) {
+      if (!chosen.empty() && item.caption == chosen) Guard(item.onClick);
+    }
+  }
 };
 
 // Records message boxes and answers them with IDOK; the other requests do nothing or report
@@ -144,6 +150,24 @@
   EXPECT_EQ(ui.events, (std::vector<std::string>{"box:handler failed", "menu 1"}));
 }
 
+// A chosen item runs once its menu is up; an exception it raises reaches the
+// error box and goes no further.
+TEST(TaskBar, ChosenMenuItemRunsAndItsErrorIsShown) {
+  RecordingUi ui;
+  TTaskBar bar(ui);
+  bar.OnTrayClick = [](int) {};
+  bar.SetPopupMenu(ui::MouseButton::Right, {{"open", [&] { ui.events.push_back("open"); }},
+                                            {"fail", [] { throw std::runtime_error("item failed"); }}});
+  bar.Loaded();
+  ui.events.clear();
+  auto& tray = static_cast<RecordingTray&>(bar.Tray());
+  tray.chosen = "open";
+  tray.Clicked(ui::MouseButton::Right);
+  tray.chosen = "fail";
+  EXPECT_NO_THROW(tray.Clicked(ui::MouseButton::Right));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"menu 1", "open", "menu 1", "box:item failed"}));
+}
+
 // The icon's picture reaches the tray at once, while shown or not; an empty
 // picture leaves the tray to show the application's icon.
 TEST(TaskBar, IconPictureIsShownAtOnce) {
